ParticleSystem::Render turns depth test and depth write off and alpha test on, and it resets them only after the last group has drawn. If drawing a group throws and a caller catches the exception, the device keeps the particle settings, so whatever is drawn next gets the wrong states. Once Render has set its states, leaving it by any route should put depth test and write back on, alpha test off and the usual alpha blend back in place. A normal draw should make the same device calls, in the same order, as today.

Render works on shared device state. It sets five render states and three texture stage values, draws the groups, and then writes six render states so that whatever is drawn next finds depth on, alpha test off and the usual alpha blend. The setup and the restore are two separate runs of SetRenderState calls in one function body. Nothing connects them except that control happens to flow from one to the other.

That connection fails when control leaves from the middle. The restore calls come after the loop over groups_, so an exception from group->Render skips all six of them. A group probably builds vertices while it draws, so a failed allocation is a conceivable source, although I would still have to check what ParticleGroup does there. The same problem would appear if someone later added an early return between the two runs.

Take a system with two groups where the second one throws std::bad_alloc. Under the present lines the last values written by Render are kDepthTest 0, kDepthWrite 0, kAlphaTest 1, kAlphaRef 16 and kLighting 0, and the blend factors are whatever the groups left. A caller that catches the exception and carries on draws with those values. With the new lines, unwinding writes kDepthTest 1, kDepthWrite 1, kAlphaTest 0 and kLighting 0, followed by kBlendSourceAlpha and kBlendInverseSourceAlpha, before the caller's handler runs.

When both groups draw normally, the device sees no difference. The eight setup calls come first with the same arguments, then the groups draw, and then the six restore calls follow in their present order. They now run as Render returns, after the value true has been settled, so the result is unchanged too. The null check on GetGraphics stays ahead of everything, so a call without a renderer still returns false and touches no state.

I put both runs into one small class, ParticleDrawStates, in an unnamed namespace in this file. Its constructor sets the states and its destructor restores them. A try block around the loop would also cover the exception, but it would need the restore calls twice or a helper to share them, and it would not cover an early return. The class also places the two lists next to each other, so that someone who adds a state to the setup sees straight away where it has to be undone. ParticleSystem's declaration does not need to know about any of this.

I considered saving the values found on entry and writing those back. Graphics has setters for render states but no getter, so the old values cannot be read through it. The header of ParticleSystem also promises fixed results: depth on, alpha test off and the usual alpha blend. The destructor therefore writes the same constants as today. The alpha reference and the texture stages are not reset now, and I leave that as it is, because resetting them would add device calls to every normal draw. The class comment says so, to keep the omission from looking like an oversight.

Two limits come with the destructor. It does not run if the constructor itself throws, so a failure inside the setup calls leaves the device half set, as it does now. Destructors are also noexcept by default, so an exception from SetRenderState during the restore would end the program instead of propagating. The implementation probably only passes values to the device and does not throw, so I accept this. Copying is deleted because a copy would restore the states a second time, possibly while groups are still drawing.

The object has to be a named local declared after the null check. An unnamed temporary would be destroyed at the end of its own statement and would turn depth back on before any group has drawn. As a local it lives until Render returns, which covers the whole loop. The comment at the top of the file currently says that the restore happens afterwards, so I reword it to say that it happens however drawing ends.

A test should use a Graphics double that records its SetRenderState calls. One case draws normally and compares the whole recorded sequence with today's, which pins both the order and the values. A second case makes the double throw from a draw call, catches the exception outside Render, and checks that the last values recorded are depth test and write 1, alpha test 0 and the two usual blend factors. That case needs a group with at least one live particle, since an empty one probably never reaches a draw call.

@@ -2,7 +2,8 @@
  * Loads the particle groups listed in a data script's ParticleGroups array, one ParticleGroup per
  * entry, and forwards Update and Render to them in load order. Render sets shared device state
  * first: no depth test or write, alpha test on, no lighting and an identity world. It then draws
- * every group with camera-facing axes and restores depth, alpha test and blending afterwards.
+ * every group with camera-facing axes. Depth, alpha test and blending are restored however the
+ * drawing ends, an exception from a group included.
  */
 #include "render/particles/particle_system.h"
 
@@ -12,6 +13,41 @@
 #include "render/device/graphics.h"
 
 namespace partsys {
+
+namespace {
+
+// The device states particles are drawn with, in force while the object lives. The alpha reference
+// and the texture stages are left as set here; the other states are restored by the destructor.
+class ParticleDrawStates {
+ public:
+  explicit ParticleDrawStates(Graphics* graphics) : graphics_(graphics) {
+    graphics_->SetRenderState(Graphics::kDepthTest, 0);
+    graphics_->SetRenderState(Graphics::kDepthWrite, 0);
+    graphics_->SetRenderState(Graphics::kAlphaTest, 1);
+    graphics_->SetRenderState(Graphics::kAlphaRef, 16);
+    graphics_->SetRenderState(Graphics::kLighting, 0);
+    graphics_->SetTextureStage(0, Graphics::kColourOp, Graphics::kModulate);
+    graphics_->SetTextureStage(0, Graphics::kAlphaOp, Graphics::kModulate);
+    graphics_->SetTextureStage(1, Graphics::kColourOp, Graphics::kDisable);
+  }
+  // Graphics cannot be asked for the states it had before, so these are the fixed values that the
+  // rest of the drawing expects.
+  ~ParticleDrawStates() {
+    graphics_->SetRenderState(Graphics::kDepthTest, 1);
+    graphics_->SetRenderState(Graphics::kDepthWrite, 1);
+    graphics_->SetRenderState(Graphics::kAlphaTest, 0);
+    graphics_->SetRenderState(Graphics::kLighting, 0);
+    graphics_->SetRenderState(Graphics::kSourceBlend, Graphics::kBlendSourceAlpha);
+    graphics_->SetRenderState(Graphics::kDestBlend, Graphics::kBlendInverseSourceAlpha);
+  }
+  ParticleDrawStates(const ParticleDrawStates&) = delete;
+  ParticleDrawStates& operator=(const ParticleDrawStates&) = delete;
+
+ private:
+  Graphics* graphics_;
+};
+
+}  // namespace
 
 // The Lua state is destroyed on both paths. A script that loads but has no ParticleGroups table
 // fails without adding groups. fileName_ is set only on success.
@@ -51,14 +87,7 @@
 bool ParticleSystem::Render(const math::Matrix4& view, float alpha) {
   Graphics* graphics = GetGraphics();
   if (!graphics) return false;
-  graphics->SetRenderState(Graphics::kDepthTest, 0);
-  graphics->SetRenderState(Graphics::kDepthWrite, 0);
-  graphics->SetRenderState(Graphics::kAlphaTest, 1);
-  graphics->SetRenderState(Graphics::kAlphaRef, 16);
-  graphics->SetRenderState(Graphics::kLighting, 0);
-  graphics->SetTextureStage(0, Graphics::kColourOp, Graphics::kModulate);
-  graphics->SetTextureStage(0, Graphics::kAlphaOp, Graphics::kModulate);
-  graphics->SetTextureStage(1, Graphics::kColourOp, Graphics::kDisable);
+  const ParticleDrawStates states(graphics);
   // An identity world lets particle positions, already placed by each group's frame, pass through
   // unchanged.
   D3DMATRIX identity = {};
@@ -69,12 +98,6 @@
   const math::Vec3 right(view.m[0][0], view.m[1][0], view.m[2][0]);
   const math::Vec3 up(view.m[0][1], view.m[1][1], view.m[2][1]);
   for (auto& group : groups_) group->Render(right, up, alpha);
-  graphics->SetRenderState(Graphics::kDepthTest, 1);
-  graphics->SetRenderState(Graphics::kDepthWrite, 1);
-  graphics->SetRenderState(Graphics::kAlphaTest, 0);
-  graphics->SetRenderState(Graphics::kLighting, 0);
-  graphics->SetRenderState(Graphics::kSourceBlend, Graphics::kBlendSourceAlpha);
-  graphics->SetRenderState(Graphics::kDestBlend, Graphics::kBlendInverseSourceAlpha);
   return true;
 }
 
